The settings format tests leave AccountAddress, TopTenAvailable and ChatAvailable at their defaults whenever they compare written output. These three fields must never be stored in the settings file, yet a writer whose output depended on one of them would still pass. Please cover this: with any of the three changed, alone or together, the default and the custom settings must still write their fixture files byte for byte. The same must hold when a switch is changed or an empty player name is repaired, and the three fields must come back as defaults after reading.

The first test compares BuildSettings(Settings{}) with kDefaultFile and checks that kCustomFile parses to CustomSettings(). Those comparisons are strict about what they see, but they only see the states that the two records are in. Settings also has AccountAddress, TopTenAvailable and ChatAvailable, which are documented as never stored in the file, and CustomSettings() does not set them. So both records reach the writer with a default account address and with both availability flags true.

That leaves one kind of mistake open. If BuildSettings wrote an extra line unconditionally, the byte comparison would catch it at once. If it wrote something only when ChatAvailable is false, or swapped in the default top-ten address when TopTenAvailable is false, these comparisons would still pass, because the condition never becomes true. The second mistake is an easy one to make, since a stored address and an unstored flag about the same service sit in one record. It would cost the player a saved address after a single start without the service.

The rule therefore needs cases in which the three fields differ from their defaults. I add a small function, SetUnstoredFields, which changes all three, and a test that takes them one at a time and then together. The single cases matter because a failure then names the field responsible through SCOPED_TRACE. The combined case is cheap and catches a condition that needs more than one field. Each case runs against Settings{} and against CustomSettings(), since a fallback to a default value is invisible when the stored fields already hold their defaults.

Another way would be to give the three fields other values inside CustomSettings(). That does not work, because the first test expects parsing kCustomFile to return exactly CustomSettings(), and a file that does not hold these fields cannot return changed values for them. The fixture record has to keep the defaults, so the change belongs in the cases. I also prefer comparing whole files to searching the output for the account text, because a search would miss a flag that merely alters another line.

For AccountAddress I use three values: a plain word, an empty string and a text with a line end inside. The empty string is worth having because a writer might treat it as a value to repair. The line end would push later lines down if the text ever got into the file. The plain word does not need to look like an address, since the writer is supposed to ignore it.

Take CustomSettings() with TopTenAvailable set to false. Under the present lines no comparison uses that input, so a writer that replaced the stored top-ten address in this state goes unnoticed. Under the new lines the result must equal kCustomFile, and such a writer fails in the case named "top ten not available". As a second input, take the defaults with LikeSent cleared and all three unstored fields changed. The write table now expects "011110141R#010020011" for it, which is the default line with "#" in place of "L", and the rest of the file must match the default fixture.

The remaining addition goes into the table of values that the writer repairs. It clears PlayerName and changes the three unstored fields in the same record, and it expects only PlayerName to go back to its default. Because this table is written and then parsed, the case also pins the reading side: the parsed record must hold the default account address and both flags true, as a fresh start would. It shows too that a repair in one field is not affected by the unstored ones.

Nothing in the program has to change for this. The documented contract of these fields and the fixed 35-line layout already call for the results I expect, so the cases should pass with the present writer. I also add a sentence to the comment at the top, so that it mentions this rule next to the sentence about the last test. That test stays the last one, so the existing sentence remains true.

@@ -5,6 +5,7 @@
  * line of a fixture through WithLine, parse the result and compare the whole Settings against a
  * base with a Change applied, so a stray side effect on any other field fails the case. The last
  * test goes the other way, from Settings through BuildSettings and back through ParseSettings.
+ * Fields of Settings that are never stored must not change a byte of what BuildSettings writes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 Settings Changed(Settings s, const Change& change) {
   change(s);
   return s;
+}
+
+// Moves every field that is never stored in the file away from its default.
+void SetUnstoredFields(Settings& s) {
+  s.AccountAddress = "account";
+  s.TopTenAvailable = false;
+  s.ChatAvailable = false;
 }
 
 // Writing is checked before reading, then each fixture must survive parse-then-build unchanged, so
@@ -41,6 +49,29 @@
     EXPECT_EQ(BuildSettings(parsed.settings), *file);
   }
   EXPECT_EQ(ParseSettings(kCustomFile).settings, CustomSettings());
+}
+
+// The fixtures keep these fields at their defaults, so only changed values can show that the
+// written file does not depend on them.
+TEST(SettingsFormat, UnstoredFieldsLeaveTheFileUnchanged) {
+  struct UnstoredCase {
+    const char* name;
+    Change change;
+  };
+  const UnstoredCase cases[] = {
+      {"account address", [](Settings& s) { s.AccountAddress = "account"; }},
+      {"account address empty", [](Settings& s) { s.AccountAddress.clear(); }},
+      {"account address with a line end", [](Settings& s) { s.AccountAddress = "acc\r\nount"; }},
+      {"top ten not available", [](Settings& s) { s.TopTenAvailable = false; }},
+      {"chat not available", [](Settings& s) { s.ChatAvailable = false; }},
+      {"all together", SetUnstoredFields},
+  };
+  for (const UnstoredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BuildSettings(Changed(Settings{}, c.change)), kDefaultFile);
+    // The custom file also shows a stored field that falls back to its default.
+    EXPECT_EQ(BuildSettings(Changed(CustomSettings(), c.change)), kCustomFile);
+  }
 }
 
 TEST(SettingsFormat, AFileShorterThan35LinesSetsNothing) {
@@ -187,6 +218,12 @@
          s.TouchButtons = s.TouchCards = false;
        },
        "011121141RL010120100"},
+      // Only the cleared LikeSent shows.
+      {[](Settings& s) {
+         SetUnstoredFields(s);
+         s.LikeSent = false;
+       },
+       "011110141R#010020011"},
   };
   for (const WriteCase& c : cases) {
     const std::string expected = WithLine(kDefaultFile, 2, c.line);
@@ -393,6 +430,13 @@
        [&](Settings& s) { s.ServerPort = d.ServerPort; }},
       {"short country code", [](Settings& s) { s.CountryCode = "1-1"; },
        [&](Settings& s) { s.CountryCode = d.CountryCode; }},
+      // The unstored fields come back as defaults, which the custom settings hold already.
+      {"unstored fields beside an empty player name",
+       [](Settings& s) {
+         SetUnstoredFields(s);
+         s.PlayerName.clear();
+       },
+       [&](Settings& s) { s.PlayerName = d.PlayerName; }},
       {"line feeds inside texts",
        [](Settings& s) {
          s.PlayerName = "Iv\nan";
